The ray query tests can pass, or stop early, when the queries are wrong. In the table of rays, one unexpected miss ends the test, so the remaining rows are not run. The list of all hits is compared by name, with a distance checked for one entry, and no shape there is crossed twice although the test promises each once. The falling ball test also passes if the ball never falls, and after switch-off it asks a single query. These tests should report each failing row, check listed hits in full, and cover these cases without dropping any present check.

The loop over the table contains `ASSERT_TRUE(h)` directly in the test body. When that assertion fails, GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above it admits this. The assertion is needed, because the next line dereferences `h.object`, but its reach is too wide. If the row "origin inside a masked-out one" missed, the row "origin inside a trigger" and those after it would not run, and one failure would look like the only one.

The smallest cure is to keep the `ASSERT_TRUE` and put it in a function of its own, called once per row. A failure then returns from that function, and the loop goes on with the next row. I could instead write an `EXPECT_TRUE` followed by `continue`, but that would leave the checks locked inside this loop, and the test of the full hit list needs exactly the same checks.

That second test, `AllHitsNearestFirstEachOnce`, is the weaker one. It turns the hits into names and compares those, and only `hits[1].distance` is compared with a number. Suppose `raycastAll` gave C a distance of 9 instead of 8.5 on the ray from the origin. The names would still be A, B, C, the second distance would still be 5.5, and the test would pass. With each entry checked in full, 9 against 8.5 fails at once.

So I want two helpers. `checkHit` takes one hit, the ray and what is expected, and compares name, collider, distance, point and, where given, normal. `checkHits` first compares the lists of names and then calls `checkHit` for each entry. The comparison of names has to be an `ASSERT_EQ`, since indexing `hits` by the expected count is only safe once both lists have the same length. It also keeps the most readable failure message, which prints both lists of names.

The expected numbers for the three existing lists follow from the geometry the test already uses. From the origin, the faces are at 2.5, 5.5 and 8.5. From (3, 0), A contains the start and is hit at distance 0 with the normal against the ray, and C is then 8.5 - 3 = 5.5 away. From y = -10 the line E is met after 7, and the corner of the diamond after 15 - 0.70710678, about 14.293. I leave the normal at that corner unchecked, because two faces meet there and either normal would be reasonable.

The words "each once" in the test's name are not really exercised. The rays in it cross plain boxes, a circle, a line and a diamond, and none of these can report two entry points to one ray. An implementation that never removed duplicates would probably pass. The contract of `raycastAll` is that every collider of the mask is listed nearest first, each once, so a case that meets one collider twice belongs here.

An `EdgeCollider` bent into an open frame provides that case. Placed at (3, -6) with sides at local x = -1 and x = 1, it is crossed by a ray along y = -6 at x = 2 and again at x = 4. A unit box inside it has its faces at 2.5 and 3.5. The expected list from (0, -6) is Frame at 2, then Inner at 2.5. A duplicate would add a third name, and a Frame recorded only at its far crossing would come after Inner.

I also cast the same ray from the other end, from (6, -6) towards negative x. By symmetry the distances are again 2 and 2.5, with the normals reversed. This matters because an answer that depended on the order in which the parts of the line are stored could be right from one side by luck. I put this in a separate test, so the new shapes do not alter the lists of the existing one, and I run one step after placing them, as is done for shapes elsewhere.

Two details of the table deserve sharpening for the same reason. The row "origin inside a masked-out one" expects B at 2.5 but leaves the normal empty, although the ray enters an upright face and the normal must be (-1, 0). The row "a rotated box" meets exactly the corner, so it cannot say anything about the normal of a turned face. Nothing else near it does either.

For the turned face I shift the ray 0.3 to the right. The lower right face rises from the corner at 45 degrees, so the ray travels 0.3 further than to the corner: 1.293 + 0.3, about 1.593. The outward normal there is (0.7071, -0.7071). A normal left in the box's own frame would be an axis direction such as (0, -1), and the new row rejects it, while the corner row cannot see the mistake.

The falling ball has a subtler problem. Its expected distance comes from `drop->position().y`, and the comment says that a ball still at its starting height would give 19.75. That is true, but if the ball never moved, the expected value would be 10 - 0.25 + 10 = 19.75 as well, and the test would pass. I add a check that the height is below 9.99 after the ten steps. Under the world's default gravity the fall should be well over a centimetre, so the bound does not depend on the exact step length, and it is ten times the 1e-3 tolerance of the distance.

The last part of that test asks only `raycast` after `setActive(false)`, although `overlapPoint` and `raycastAll` are separate queries that could still find the ball. I ask both as well, again without a step in between. While the ball is active I also ask for a point 0.3 above its centre, outside its radius of 0.25, and expect nothing. Without this, a point query that accepted anything near the ball would go unnoticed.

Every present check keeps its value and tolerance, though several move into the helpers. The distance of 5.5 for B and the list size are covered by the full comparison. The ball keeps its own 1e-3 check rather than using `checkHit`, whose tolerance of 1e-4 suits fixed shapes and is stricter than this test asks for. No new include is needed, since the file already has `<optional>` and already uses vectors and strings.

@@ -47,6 +47,39 @@
 const std::uint32_t kAll = Layers::kAll;
 std::uint32_t maskOf(std::initializer_list<std::string_view> names) { return Layers::mask(names); }
 
+struct ExpectedHit {
+    const char* name;
+    float distance;
+    std::optional<Vec2> normal;  // empty: not checked
+};
+
+// Checks one hit in full. A miss ends only this function, before `h.object` is dereferenced, so
+// the caller goes on with its other cases.
+void checkHit(const RaycastHit& h, Vec2 origin, Vec2 direction, const ExpectedHit& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.object->name(), want.name);
+    // Each shape has a single collider, so the first one found on the object must be the one hit.
+    EXPECT_EQ(h.collider, h.object->getComponent<Collider>());
+    EXPECT_NEAR(h.distance, want.distance, 1e-4f);
+    Vec2 point = origin + direction.normalized() * want.distance;
+    EXPECT_NEAR(h.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(h.point.y, point.y, 1e-4f);
+    if (want.normal) {
+        EXPECT_NEAR(h.normal.x, want.normal->x, 1e-4f);
+        EXPECT_NEAR(h.normal.y, want.normal->y, 1e-4f);
+    }
+}
+
+// The same for a whole list, whose names must match in number and order first.
+void checkHits(const std::vector<RaycastHit>& hits, Vec2 origin, Vec2 direction, const std::vector<ExpectedHit>& want) {
+    std::vector<std::string> names, wanted;
+    for (auto& h : hits) names.push_back(h.object->name());
+    for (auto& w : want) wanted.push_back(w.name);
+    ASSERT_EQ(names, wanted);
+    for (std::size_t i = 0; i < want.size(); ++i) checkHit(hits[i], origin, direction, want[i]);
+}
+
 TEST_F(RaycastTest, CasesByMaskAndOrigin) {
     // The ray starts at y = 3, 2 below the diamond's centre, and meets the lower corner half a
     // diagonal earlier: 2 - 0.707 = 1.293.
@@ -64,7 +97,7 @@
         {"too short", {0, 0}, {1, 0}, 2, kAll, nullptr, 0, {}},
         {"pointing away", {-10, 0}, {-1, 0}, 100, kAll, nullptr, 0, {}},
         {"origin inside", {3, 0.2f}, {1, 0}, 20, kAll, "A", 0, Vec2{-1, 0}},
-        {"origin inside a masked-out one", {3, 0}, {1, 0}, 20, maskOf({"Hero", "Water"}), "B", 2.5f, {}},
+        {"origin inside a masked-out one", {3, 0}, {1, 0}, 20, maskOf({"Hero", "Water"}), "B", 2.5f, Vec2{-1, 0}},
         {"origin inside a trigger", {9, 0}, {0, 1}, 5, maskOf({"Water"}), "C", 0, Vec2{0, -1}},
         {"point query inside", {3, 0.2f}, {0, 0}, 0, kAll, "A", 0, Vec2{0, 0}},
         {"point query outside", {4.5f, 0}, {0, 0}, 0, kAll, nullptr, 0, {}},
@@ -73,6 +106,9 @@
         {"a line from above", {0, 0}, {0, -1}, 10, kAll, "E", 3, Vec2{0, 1}},
         {"a line from below", {0, -4}, {0, 1}, 10, kAll, "E", 1, Vec2{0, -1}},
         {"a rotated box", {0, 3}, {0, 1}, 5, maskOf({"Goblin"}), "R", diamond, {}},
+        // The face rises at 45 degrees from the corner: 0.3 to the side it is met 0.3 later.
+        {"a rotated box beside its corner", {0.3f, 3}, {0, 1}, 5, maskOf({"Goblin"}), "R", diamond + 0.3f,
+         Vec2{0.70710678f, -0.70710678f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,46 +117,43 @@
             EXPECT_FALSE(h);
             continue;
         }
-        // A miss ends the whole test here, before `h.object` is dereferenced.
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h.object->name(), c.expect);
-        // Each shape has a single collider, so the first one found on the object must be the one
-        // hit.
-        EXPECT_EQ(h.collider, h.object->getComponent<Collider>());
-        EXPECT_NEAR(h.distance, c.distance, 1e-4f);
-        Vec2 expectPoint = c.origin + c.direction.normalized() * c.distance;
-        EXPECT_NEAR(h.point.x, expectPoint.x, 1e-4f);
-        EXPECT_NEAR(h.point.y, expectPoint.y, 1e-4f);
-        if (c.normal) {
-            EXPECT_NEAR(h.normal.x, c.normal->x, 1e-4f);
-            EXPECT_NEAR(h.normal.y, c.normal->y, 1e-4f);
-        }
+        checkHit(h, c.origin, c.direction, {c.expect, c.distance, c.normal});
     }
 }
 
 TEST_F(RaycastTest, AllHitsNearestFirstEachOnce) {
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> v;
-        for (auto& h : hits) v.push_back(h.object->name());
-        return v;
-    };
     // Without a mask the query covers every layer, so the trigger C is listed too.
-    auto hits = world->raycastAll({0, 0}, {1, 0}, 20);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    checkHits(world->raycastAll({0, 0}, {1, 0}, 20), {0, 0}, {1, 0},
+              {{"A", 2.5f, Vec2{-1, 0}}, {"B", 5.5f, Vec2{-1, 0}}, {"C", 8.5f, Vec2{-1, 0}}});
     // The ray starts inside A, which still counts and comes first; B lies between but is masked
     // out.
-    EXPECT_EQ(names(world->raycastAll({3, 0}, {1, 0}, 20, maskOf({"Static", "Water"}))),
-              (std::vector<std::string>{"A", "C"}));
+    checkHits(world->raycastAll({3, 0}, {1, 0}, 20, maskOf({"Static", "Water"})), {3, 0}, {1, 0},
+              {{"A", 0, Vec2{-1, 0}}, {"C", 5.5f, Vec2{-1, 0}}});
     // Going up from y = -10, the line E is met after 7 and the diamond after about 14.3; A, B and
     // C are off to the side.
-    EXPECT_EQ(names(world->raycastAll({0, -10}, {0, 1}, 20)), (std::vector<std::string>{"E", "R"}));
+    checkHits(world->raycastAll({0, -10}, {0, 1}, 20), {0, -10}, {0, 1},
+              {{"E", 7, Vec2{0, -1}}, {"R", 15 - 0.70710678f, {}}});
+}
+
+TEST_F(RaycastTest, LineCrossedTwiceIsListedOnceAtItsNearerCrossing) {
+    // An open frame with a box inside: along y = -6 its sides are crossed at x = 2 and x = 4, and
+    // the box reaches from 2.5 to 3.5 between them.
+    object("Frame", {3, -6}, "Static")->addComponent<EdgeCollider>()->setPoints({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+    wall("Inner", {3, -6}, {1, 1});
+    steps(1);
+    checkHits(world->raycastAll({0, -6}, {1, 0}, 20), {0, -6}, {1, 0},
+              {{"Frame", 2, Vec2{-1, 0}}, {"Inner", 2.5f, Vec2{-1, 0}}});
+    // From the other end the other side of the frame is the nearer one.
+    checkHits(world->raycastAll({6, -6}, {-1, 0}, 20), {6, -6}, {-1, 0},
+              {{"Frame", 2, Vec2{1, 0}}, {"Inner", 2.5f, Vec2{1, 0}}});
 }
 
 TEST_F(RaycastTest, FindsMovingBodiesWhereTheyAreAndLeftOnesNoMore) {
     SceneObject* drop = ball("Drop", {-5, 10}, 0.25f, "Drop");
     steps(10);
+    // The checks below take the height from the object itself, so they would also pass for a ball
+    // that never fell.
+    EXPECT_LT(drop->position().y, 9.99f);
     RaycastHit h = world->raycast({-5, -10}, {0, 1}, 40, maskOf({"Drop"}));
     ASSERT_TRUE(h);
     EXPECT_EQ(h.object, drop);
@@ -128,10 +161,14 @@
     // height less the radius, plus 10. A ball still at its starting height would give 19.75.
     EXPECT_NEAR(h.distance, drop->position().y - 0.25f + 10, 1e-3f);
     EXPECT_EQ(world->overlapPoint(drop->position()), drop->getComponent<CircleCollider>());
-    // No step runs between this and the query, so switching an object off must take effect at
+    // Just outside the radius of 0.25.
+    EXPECT_EQ(world->overlapPoint(drop->position() + Vec2{0, 0.3f}), nullptr);
+    // No step runs between this and the queries, so switching an object off must take effect at
     // once.
     drop->setActive(false);
     EXPECT_FALSE(world->raycast({-5, -10}, {0, 1}, 40, maskOf({"Drop"})));
+    EXPECT_TRUE(world->raycastAll({-5, -10}, {0, 1}, 40, maskOf({"Drop"})).empty());
+    EXPECT_EQ(world->overlapPoint(drop->position()), nullptr);
 }
 
 }  // namespace
